When FLAC data is damaged partway through, `decode_flac` already knows that the stream is refused, yet it goes on reading and converting the rest. A rate or channel change found later can then replace the damage as the reported failure. Separately, an exception thrown while samples or error texts are being stored passes straight through libFLAC's C code, which may end the process.

Decoding should stop soon after the first fatal problem and report that one. An exception raised in those places should reach the caller of `decode_flac` as an ordinary C++ exception. Good streams and streams cut short must give the results they give today.

Two weaknesses meet in the same callbacks. The first is that a fatal error does not stop the work. `on_error` records a `FlacFailure` in `c->failure` when the error comes before every byte has been handed over, but its return type is `void`, so it has no way to tell libFLAC to give up. The other callbacks would have to do that, and neither does: `on_read` looks only at how many bytes are left, and `on_write` looks at `error_at_end` but not at `failure`.

The consequence is that a refused stream is still processed. libFLAC searches for the next frame after an error, `on_read` keeps supplying bytes, and `on_write` keeps resizing the channel vectors and converting samples. Once processing returns, `decode_flac` sees `ctx.failure` and throws all of that audio away. The earlier the damage lies in a long track, the more time and memory go into a result that nobody receives.

It also affects which failure is reported. The rate check and the channel check in `on_write` both assign `c->failure` without asking whether it already holds something. `on_error` does respect an earlier failure, because it returns early when one is set, so the present code follows two different rules. The first fatal finding is the useful one, since whatever is decoded after damage may be a product of that damage.

Take an input of 10,000,000 bytes decoded with `expected_rate` 48000, where an error is raised after 1,000,000 bytes have been handed over and a later frame header carries 44100. Under the present lines, `on_error` stores `DecodeFailed` with the library's text, `on_read` goes on delivering bytes, and the later frame overwrites the failure with `RateChanged`, `got` 44100 and `want` 48000. With the change, the next call of `on_read` or `on_write` returns its abort status. The caller gets `DecodeFailed` with the library's text and 0 in both number fields, and at most the data libFLAC has already buffered is examined further.

The second weakness is about exceptions. `on_write` calls `resize` on vectors, and both `on_write` and `on_error` build strings, so any of these can throw `std::bad_alloc`. The caller of these functions is libFLAC, which is a C library. Whether an exception can unwind through its frames depends on how the library was built, and where it cannot, the process ends. Even where unwinding works, libFLAC gets no chance to leave its own state in order.

I treat both as one matter, because the remedy is the same: something fatal has happened inside a callback, and the decoder has to wind down in the way libFLAC provides. `Ctx` therefore gains a `std::exception_ptr` named `thrown` beside `failure`, and a `stopped()` query that is true when either is set. A small `fail` member stores a failure only if none is there yet, so the rule that the first one wins is written down once.

For the exceptions I add a helper, `contain`, that runs a callable inside a `try` block and keeps whatever is thrown in `thrown`. `decode_flac` rethrows it as soon as `FLAC__stream_decoder_process_until_end_of_stream` has returned, when no libFLAC frame is left on the stack. I considered turning an allocation failure into a `FlacFailure` instead. However, the existing kinds describe a missing decoder, bad data and the two changes between frames, and running out of memory is none of these. Rethrowing also keeps the exception's type, which is what a caller would expect from code that fills vectors.

Another way to stop early would be to drive the decoder frame by frame and look at `ctx.failure` between the steps. That would not be enough alone, because libFLAC can go from an error to the next good frame within one such step and would still call `on_write`. The check has to sit in the callbacks in any case, and once it does, the single call that processes the whole stream can stay.

`on_write` currently mixes deciding whether a frame may follow with storing its samples. I split these into `admit`, which makes the checks and records a failure, and `append`, which sets up the channels on the first frame and converts the samples. `on_write` then skips both if the stream is already stopped, runs them inside `contain` otherwise, and derives its return status from `stopped()`. That leaves one place that chooses between continue and abort, instead of an abort after each check.

The order of the checks must not move. Audio that arrives after `error_at_end` is considered first, then the sample rate, then the channel count, and the channel count is compared only once `have_channels` is set. A first frame with the wrong rate thus still gives `RateChanged` before any channel vector exists. The scale and the conversion loop are untouched, so the sample values are the same.

The case that needs the most care is data that simply runs out. An error raised when `c->pos` has reached the end goes into `error_at_end`, and that is not fatal by itself. `stopped()` must therefore ignore `error_at_end`; otherwise a later frame would be rejected without the `DecodeFailed` that explains it. For an error at the very end with no frame after it, neither `failure` nor `thrown` is set, so `decode_flac` passes both checks and continues as it does now.

In `on_read` the check comes before the number of bytes left is computed, and the function sets `*bytes` to 0 before it returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. This is the branch that matters when no further valid frame follows the damage, because `on_write` is then never called. The abort makes processing return false, but `decode_flac` looks at `ctx.thrown` and `ctx.failure` before it looks at `ok`, so the decoder's own aborted state does not hide the real cause.

`thrown` and `failure` cannot both be set. Each callback that can set one does nothing more once `stopped()` is true, and within a single callback the failure's text is built before `fail` stores it. So the order of the two checks in `decode_flac` decides nothing between competing results. I put the rethrow first because it concerns the decoding call directly above it. Callers need no new handling for refused streams; the code that serves audio passes its declared rate and receives the same `std::expected` type.

A test should pin down the order of failures: damage in the middle of a stream well beyond libFLAC's read buffer, followed by frames at another rate, must give `DecodeFailed` and not `RateChanged`. A second case should cut a good stream inside its last frame and check that the earlier samples are kept and `cut_short` is set. A third should change only the rate between frames and still expect `RateChanged` with both numbers. The exception path is harder to reach through `decode_flac`, and would probably need an allocator that fails on demand in the test program.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,10 +21,37 @@
   // still decodes after it.
   std::optional<std::string> error_at_end;
   std::uint64_t declared_frames = 0;  // STREAMINFO's total; 0 when the header does not say
+  // What a callback threw, held until libFLAC has returned.
+  std::exception_ptr thrown;
+
+  // Whether something fatal was met, so that no more of the stream is worth decoding. An error at
+  // the end is not fatal by itself.
+  bool stopped() const { return failure || thrown; }
+
+  // Records why the stream is refused; the first reason stays.
+  void fail(FlacFailure f) {
+    if (!failure) failure = std::move(f);
+  }
 };
+
+// Runs the part of a callback that may throw. libFLAC is C, so an exception must not unwind through
+// it: it is kept in the context, and decode_flac throws it again.
+template <typename Body>
+void contain(Ctx* c, Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    c->thrown = std::current_exception();
+  }
+}
 
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
   auto* c = static_cast<Ctx*>(user);
+  if (c->stopped()) {
+    // on_error cannot stop the decoder itself, so the next read does.
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   const std::size_t left = c->bytes.size() - c->pos;
   if (left == 0) {
     *bytes = 0;
@@ -58,25 +86,25 @@
   return c->pos >= c->bytes.size();
 }
 
-FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                        const FLAC__int32* const buffer[], void* user) {
-  auto* c = static_cast<Ctx*>(user);
+// Whether a decoded frame may follow what came before it; records the failure when it may not.
+bool admit(Ctx* c, const FLAC__FrameHeader& h) {
   if (c->error_at_end) {
     // Audio after the error: the damage lies inside the stream, and no frame is skipped.
-    c->failure = FlacFailure{FlacFailure::Kind::DecodeFailed, *c->error_at_end, 0, 0};
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    c->fail(FlacFailure{FlacFailure::Kind::DecodeFailed, *c->error_at_end, 0, 0});
+  } else if (h.sample_rate != c->expected_rate) {
+    c->fail(FlacFailure{FlacFailure::Kind::RateChanged, {}, h.sample_rate, c->expected_rate});
+  } else if (c->have_channels && h.channels != c->out.channels.size()) {
+    c->fail(FlacFailure{FlacFailure::Kind::ChannelsChanged, {}, h.channels, c->out.channels.size()});
   }
-  const auto& h = frame->header;
-  if (h.sample_rate != c->expected_rate) {
-    c->failure = FlacFailure{FlacFailure::Kind::RateChanged, {}, h.sample_rate, c->expected_rate};
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  return !c->stopped();
+}
+
+// Adds an admitted frame's samples to the planar output.
+void append(Ctx* c, const FLAC__Frame& frame, const FLAC__int32* const buffer[]) {
+  const auto& h = frame.header;
   if (!c->have_channels) {
     c->out.channels.resize(h.channels);
     c->have_channels = true;
-  } else if (h.channels != c->out.channels.size()) {
-    c->failure = FlacFailure{FlacFailure::Kind::ChannelsChanged, {}, h.channels, c->out.channels.size()};
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Signed integers of n bits scale by 2^-(n-1), computed in double so 32-bit samples stay exact.
   const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << (h.bits_per_sample - 1));
@@ -86,7 +114,18 @@
     v.resize(base + h.blocksize);
     for (unsigned i = 0; i < h.blocksize; ++i) v[base + i] = static_cast<float>(buffer[ch][i] * scale);
   }
-  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                        const FLAC__int32* const buffer[], void* user) {
+  auto* c = static_cast<Ctx*>(user);
+  // libFLAC looks for the next frame after an error, so one can arrive once the stream is refused.
+  if (!c->stopped()) {
+    contain(c, [&] {
+      if (admit(c, frame->header)) append(c, *frame, buffer);
+    });
+  }
+  return c->stopped() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* user) {
@@ -96,13 +135,16 @@
 
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
   auto* c = static_cast<Ctx*>(user);
-  if (c->failure || c->error_at_end) return;
+  if (c->stopped() || c->error_at_end) return;
   // The data running out inside a frame is the end of the stream, as for a reader meeting the end
   // of a file; any other error is fatal, since no frame is skipped as damaged.
-  if (c->pos >= c->bytes.size())
-    c->error_at_end = FLAC__StreamDecoderErrorStatusString[status];
-  else
-    c->failure = FlacFailure{FlacFailure::Kind::DecodeFailed, FLAC__StreamDecoderErrorStatusString[status], 0, 0};
+  contain(c, [&] {
+    const char* text = FLAC__StreamDecoderErrorStatusString[status];
+    if (c->pos >= c->bytes.size())
+      c->error_at_end = text;
+    else
+      c->fail(FlacFailure{FlacFailure::Kind::DecodeFailed, text, 0, 0});
+  });
 }
 
 // What was lost of a stream whose data stopped early, or none when it is whole.
@@ -136,6 +178,8 @@
   if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return std::unexpected(FlacFailure{FlacFailure::Kind::NoDecoder, FLAC__StreamDecoderInitStatusString[init], 0, 0});
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec.get());
+  // No libFLAC frame is on the stack any more, so a callback's exception can go on to the caller.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   if (ctx.failure) return std::unexpected(std::move(*ctx.failure));
   if (!ok) {
     const auto state = FLAC__stream_decoder_get_state(dec.get());
